The drawing window test can pass without the replayed page's text ever appearing, because pixels of the page's navy frame may be counted as text. The text check should succeed on text ink alone, so that a replay which loses the text is caught.

The replayed page gets two checks that are meant to be independent. The first counts navy pixels at row 115 in columns 10 to 19 and accepts 1 to 3 of them as the frame's left side. The second calls Ink over columns 16 to 99 and rows 100 to 129 and wants more than 30 pixels, as proof that the text is inside. Ink counts whatever differs from the background, so navy counts as ink too. The two areas share columns 16 to 19, and a frame side that lands there satisfies both checks.

Suppose a faulty replay puts a two-pixel frame side in columns 17 and 18 and drops the text. The navy count is 2, which is accepted. Ink finds 2 columns times 30 rows, so 60, which is also accepted. If I subtract the navy pixels of the same rectangle, the text count becomes 0 and the check fails as it should. With the side in columns 10 and 11 and no other navy in the rectangle, nothing is subtracted and the result is the same as today.

I could move the rectangle's left edge to column 20 instead, but that cuts into the area where the text may start, and it does nothing about a top or bottom side that strays into those rows. Telling the two apart by colour covers any side of the frame. I subtract navy rather than count black because smoothed glyphs may have few pure black pixels. This relies on the page's text not being navy; it is probably drawn in the default black, since only the pen is given that colour.

Counting one exact colour in a rectangle also serves the frame check, which can use a rectangle one row high with the same columns and the same limits. Ink itself stays as it is, because the other checks want every non-background pixel. The threshold of 30 stays too, so the text check only becomes stricter.

@@ -47,6 +47,15 @@
         PlayEnhMetaFile(dc, page, &dest);
     }
 
+    // Pixels of exactly this colour, to tell the page's frame from its text.
+    int PixelsOf(const RECT& r, COLORREF color) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) n += ScreenColor(x, y) == color;
+        }
+        return n;
+    }
+
     int Ink(const RECT& r, COLORREF background) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -89,11 +98,13 @@
     // The page, recorded 200 by 100, replayed at half size: its frame's
     // left side near the left of the destination, two pixels wide where
     // the pen was four, and its text inside.
-    int navy = 0;
-    for (int x = 10; x < 20; ++x) navy += at(x, 115) == RGB(0, 0, 128);
-    EXPECT_GE(navy, 1);
-    EXPECT_LE(navy, 3);
-    EXPECT_GT(Ink(RECT{origin.x + 16, origin.y + 100, origin.x + 100, origin.y + 130}, white), 30);
+    const COLORREF navy = RGB(0, 0, 128);
+    const int side = PixelsOf(RECT{origin.x + 10, origin.y + 115, origin.x + 20, origin.y + 116}, navy);
+    EXPECT_GE(side, 1);
+    EXPECT_LE(side, 3);
+    // A side of the frame that strays in here must not pass for text.
+    const RECT inside{origin.x + 16, origin.y + 100, origin.x + 100, origin.y + 130};
+    EXPECT_GT(Ink(inside, white) - PixelsOf(inside, navy), 30);
     EXPECT_EQ(Ink(RECT{origin.x + 120, origin.y + 90, origin.x + 200, origin.y + 140}, white), 0);
     EXPECT_FALSE(SaveWindowShot(w, "drawing_window").empty());
     DeleteEnhMetaFile(page);
